GridRows can only return the parameter rows of a run up to a row limit. A caller that wants the complete list, for an export or a full printout for example, has to make up a number it hopes is large enough, and passing -1 silently gives an empty result. Please let a negative maxRows mean "no limit", so that such a caller gets a row for every parameter of every sequence. A limit of zero must still give no rows, and positive limits must give the same rows in the same order as today. The comments should state the rule.

GridRows flattens the sequences into rows of sequence number, name and value. Its inner loop runs while i is below s.names.size() and int(rows.size()) is below maxRows. That second test is the only place where maxRows is used, so the parameter can express "at most this many" and nothing else. A caller that wants the whole list must choose a number that no template exceeds, and nothing tells it when the guess was too low: the result simply ends early.

The value most people would try for "everything" is -1, and today it does the opposite. Take two sequences with two parameters each. With maxRows -1 the first comparison is 0 < -1, which is false, so the inner loop pushes nothing for either sequence and the result is empty. An empty grid looks exactly like a run without parameters, so the mistake is easy to miss. Under the new rule the same input gives all four rows, both of the first sequence followed by both of the second.

I give the meaning to negative values because they have no useful meaning now: every one of them produces an empty list, just as 0 does. Zero is different. It is a legitimate limit, for instance when a caller has no room left, and it should keep giving no rows. A separate function or an extra argument would change the class's declaration for something the existing int can already carry. Passing INT_MAX works under the present loop, but it is the same large-number trick, only with a bigger number, and it does not say what the caller means.

The cleanest way to do it is to settle the number of rows before the loop. A small file-local helper, GridRowCount, adds up the names of all sequences and returns that total for a negative maxRows, or the smaller of the total and maxRows otherwise. The sign test comes before the conversion to size_t, so a negative number is never turned into a huge unsigned one by accident. The loop then compares rows.size() with a single count and needs no special case for the unlimited form. I could instead put maxRows < 0 || into the loop condition, which is shorter, but then the rule would sit inside an already crowded condition. Knowing the count also lets me reserve the vector once.

Positive limits have to behave exactly as before. With maxRows 3 and the same two sequences, the total is 4 and the count becomes 3, so the loop gives both rows of the first sequence and one of the second, which is what the comment already promises. With maxRows 100 the count is the total, 4, so the reservation follows the real number of parameters and not the limit. With maxRows 0 the count is 0 and nothing is pushed. A sequence without names adds nothing to the total and no rows, and an empty list of sequences gives an empty result for any limit.

The requirement that each sequence holds at least as many values as names does not change. The helper counts names only, and the loop still reads s.values[i] without a check, so the comment about it stays true. The unlimited form does reach rows that a small limit would have cut off, so a hand-built sequence with too few values is more likely to be noticed there.

As for callers, the job parameters widget passes a constant, kParameterRows, and the declaration defaults to 49. The constant is probably positive, which is worth confirming, because a negative one would now fill the grid instead of leaving it empty. The job details report reads the sequences itself and does not go through GridRows, so it is unaffected.

A test should build two sequences of two parameters by hand and check the row count and the order for -1, 0, 3 and 100: four rows, none, three and four. The result for -1 should equal the result for 100 row by row. One more case with a nameless sequence between the other two would pin down that it neither adds a row nor ends the list.

@@ -1,7 +1,8 @@
 /*
  * Reads back the parameter values a job was submitted with and lays them out as grid rows.
  * ReadSequences takes the parameter names from the template's Imp_Cfg rows and the values from the
- * job's journal, and pairs them by position. GridRows relies on that pairing.
+ * job's journal, and pairs them by position. GridRows relies on that pairing. It gives at most
+ * maxRows rows, or a row for every parameter when maxRows is negative.
  */
 #include "ucRunParameters.h"
 
@@ -9,7 +10,26 @@
 #include "common/ucTextRoutines.h"
 #include "common/vxSqlStatement.h"
 
+#include <algorithm>
+
 namespace vx::client {
+
+namespace {
+
+// The number of rows GridRows gives: one per parameter over all sequences, cut to maxRows.
+// A negative maxRows sets no limit; 0 is a limit like any other and gives no rows.
+size_t GridRowCount(const std::vector<TSequenceParameters> &sequences, int maxRows)
+{
+    size_t total = 0;
+    for (const TSequenceParameters &s : sequences)
+        total += size_t(s.names.size());
+    // The sign is tested first: converted to size_t, a negative number would be a huge one.
+    if (maxRows < 0)
+        return total;
+    return std::min(total, size_t(maxRows));
+}
+
+} // namespace
 
 TProcedureValues TRunParameters::ReadProcedureValues(DbConnection &db, qint64 iJobCode)
 {
@@ -75,9 +95,12 @@
     std::vector<QStringList> rows;
     // The values are indexed without a check, so each sequence must hold at least as many values
     // as names, as ReadSequences ensures. The limit counts rows over all sequences: with maxRows
-    // 3, two sequences of two parameters give both rows of the first and one of the second.
+    // 3, two sequences of two parameters give both rows of the first and one of the second; with
+    // maxRows -1 they give all four.
+    const size_t count = GridRowCount(sequences, maxRows);
+    rows.reserve(count);
     for (const TSequenceParameters &s : sequences)
-        for (int i = 0; i < s.names.size() && int(rows.size()) < maxRows; ++i)
+        for (int i = 0; i < s.names.size() && rows.size() < count; ++i)
             rows.push_back({s.iCfgSeq, s.names[i], s.values[i]});
     return rows;
 }
